The split control tests check a horizontal splitter far less than a vertical one. Nothing pins down which window captures the mouse when a horizontal drag begins, the offset reported during it, a downward drag, the clamp at zero height, the inverted line, or a drag abandoned by destroying the control. There is also no case where a vertical drag follows a horizontal one on the same control. Please cover these, so that a mistake confined to the up-and-down direction is caught. The existing checks must stay, and the control itself must not change.

TSplitControl resizes a target along one of two axes, and a horizontal_ flag chooses between them. Code like this tends to go wrong in one branch only: a width used where a height is meant, or an x where a y is meant. A test that drags a vertical splitter says nothing about the other branch. The tests therefore need to state the expected result for each direction separately.

In the places I want to extend, the checks lean towards the vertical splitter. The clamp case drags vertical_ by -500 and expects left_.Width() to be 0. The line case samples a pixel that a sideways move passes over. The case for a drag abandoned midway ends by comparing the capture with vertical_. The horizontal splitter does have a case that drags it up, but that case looks only at the final bounds of top_.

That upward case calls MoveTo(70, -25) and then expects a height of 55. If the control stored 70 in Position().x and still resized by y alone, the case would pass. Position() is public and its header describes it as being in the splitter's coordinates, so a caller could read the wrong x. I add two checks between the move and the release: x is 0 and y is -25. The release and the bounds check after it stay as they are.

The first new case covers the start and end of a horizontal drag. It expects Splitter() and Target() to be the handles of horizontal_ and top_, Horizontal() to be true, the offset to be (0, 0) and the capture to be on horizontal_. After EndDrag it expects no drag, a null splitter and a capture that is no longer on horizontal_. I do not check Target() after the release, because the header promises nothing about it at that point.

A downward drag is the other sign of the horizontal axis, and it is the one where the target grows. The new case moves to (50, 10) and then to (90, 40). The two moves use different values on both axes, so an implementation that added successive moves together would report 50 for y instead of 40. The expected offset is (0, 40), and the expected bounds of top_ are {120, 0, 200, 120}, because 80 + 40 is 120 and the width must stay at 200.

A control can also be reused for several drags, and the direction then has to be worked out again each time. I add a case that drags horizontal_ down by 30, releases it, and then begins a drag of vertical_ on the same object. At that moment Horizontal() must be false and the offset must be (0, 0) again. A flag or an offset left over from the first drag would show up there, before any further move hides it.

The second drag in that case moves to (15, 60). With the direction worked out afresh, left_ goes from a width of 100 to 115 and keeps its height of 200. If the horizontal flag were stale, the control would use the 60 and change the height instead. The case finally checks that top_ is still {120, 0, 200, 110}, so the second drag has not touched the first target.

For the clamp, I extend the existing case instead of writing a new one, because the rule is the same and the control is ready for another drag. Today the case stops after the width check. With the addition, horizontal_ moves by -500 against a height of 80, which would give -420 without a clamp. The expected bounds are {120, 0, 200, 0}. Comparing the whole rectangle also shows that a collapsed height leaves the position and the width alone.

The inverted line needs its own horizontal case, because its geometry depends on the direction. I create a splitter of 100 x 6 at (200, 210) and sample the form at (250, 250). A move of 40 puts the line at y 250, and x 250 is halfway along the splitter's length. The sampled pixel must then equal before ^ 0xFFFFFF. After a move to 60 the line is at y 270, and the pixel must have its first colour again.

The sampled point has to lie on the bare form, since a child panel there would hide what I want to measure. With the splitter occupying y 210 to 215, a sample at y 250 is well below it. The target in this case is top_, whose bottom edge starts at y 80 and ends at 140 after the release at 60, so it does not reach the sample either. I take the probe DC before the drag begins and hold it across both moves.

The header says of the destructor that an unfinished drag is abandoned, with the target unchanged. The new case moves horizontal_ by 30 and lets the control go out of scope. If the destructor applied the offset, top_ would be 110 tall. The case expects {120, 0, 200, 80} and a capture that is not on horizontal_. I check the bounds in full, so that a change on either axis would be noticed.

I considered turning the cases into a parameterised test over the two directions. That would remove some repetition, including the long RedrawWindow call. However, the expected bounds, the ignored coordinate and the sampled pixel all differ between the directions, so the parameters would carry most of each case. A failure would also be harder to read. Plain cases next to their vertical counterparts suit this suite better.

I rely only on behaviour that the header or the neighbouring checks already support. The implementation of TSplitControl is something I still have to check for the exact thickness of its line. For that reason I sample the coordinate where the moved splitter's top edge would be, and I do not assert how many rows are inverted. I also leave out a null target, since the header does not say what should happen with one.

The new cases use the panels and the host that the tests already have, along with the Win32 calls the line case already makes, so no new include is needed. Every existing expectation stays as it is. What the additions should pin down is that a horizontal drag follows y alone, reports that offset, stops at zero height, draws and erases its line, and leaves nothing behind for the next drag.

@@ -53,6 +53,23 @@
     EXPECT_NE(GetCapture(), vertical_.Handle());
 }
 
+TEST_F(SplitControlTest, BeginDragOnAHorizontalSplitterSetsTheFields) {
+    TSplitControl split(host_);
+    split.BeginDrag(horizontal_, top_);
+    EXPECT_TRUE(split.IsDragging());
+    EXPECT_EQ(split.Splitter(), horizontal_.Handle());
+    EXPECT_EQ(split.Target(), top_.Handle());
+    // 200 x 5 is wider than tall, so the splitter counts as horizontal.
+    EXPECT_TRUE(split.Horizontal());
+    EXPECT_EQ(split.Position().x, 0);
+    EXPECT_EQ(split.Position().y, 0);
+    EXPECT_EQ(GetCapture(), horizontal_.Handle());
+    split.EndDrag();
+    EXPECT_FALSE(split.IsDragging());
+    EXPECT_EQ(split.Splitter(), nullptr);
+    EXPECT_NE(GetCapture(), horizontal_.Handle());
+}
+
 TEST_F(SplitControlTest, ReleasedWhereItBeganLeavesTheTarget) {
     TSplitControl split(host_);
     split.BeginDrag(vertical_, left_);
@@ -86,8 +103,40 @@
     split.BeginDrag(horizontal_, top_);
     // Only y counts for a horizontal splitter, so the height becomes 80 - 25 = 55.
     split.MoveTo(70, -25);
+    EXPECT_EQ(split.Position().x, 0);
+    EXPECT_EQ(split.Position().y, -25);
     split.EndDrag();
     EXPECT_EQ(top_.GetBounds(), (forms::Bounds{120, 0, 200, 55}));
+}
+
+TEST_F(SplitControlTest, HorizontalSplitterDraggedDownHeightensTheTarget) {
+    TSplitControl split(host_);
+    split.BeginDrag(horizontal_, top_);
+    split.MoveTo(50, 10);
+    split.MoveTo(90, 40);  // x is ignored by a horizontal splitter
+    EXPECT_EQ(split.Position().x, 0);
+    EXPECT_EQ(split.Position().y, 40);
+    split.EndDrag();
+    // The height becomes 80 + 40 = 120, while the left, top and width stay put.
+    EXPECT_EQ(top_.GetBounds(), (forms::Bounds{120, 0, 200, 120}));
+}
+
+TEST_F(SplitControlTest, VerticalDragAfterAHorizontalOneStartsAfresh) {
+    TSplitControl split(host_);
+    split.BeginDrag(horizontal_, top_);
+    split.MoveTo(0, 30);
+    split.EndDrag();
+
+    // Neither the direction nor the offset of the first drag carries over to the second.
+    split.BeginDrag(vertical_, left_);
+    EXPECT_FALSE(split.Horizontal());
+    EXPECT_EQ(split.Position().x, 0);
+    EXPECT_EQ(split.Position().y, 0);
+    split.MoveTo(15, 60);
+    split.EndDrag();
+    EXPECT_EQ(left_.GetBounds(), (forms::Bounds{0, 0, 115, 200}));
+    // The first target keeps the height its own drag gave it, 80 + 30 = 110.
+    EXPECT_EQ(top_.GetBounds(), (forms::Bounds{120, 0, 200, 110}));
 }
 
 TEST_F(SplitControlTest, DragBeyondTheTargetsOriginGivesZeroNotNegative) {
@@ -97,6 +146,12 @@
     split.MoveTo(-500, 0);
     split.EndDrag();
     EXPECT_EQ(left_.Width(), 0);
+
+    split.BeginDrag(horizontal_, top_);
+    // 80 - 500 would be -420, so the height is clamped to 0 as well.
+    split.MoveTo(0, -500);
+    split.EndDrag();
+    EXPECT_EQ(top_.GetBounds(), (forms::Bounds{120, 0, 200, 0}));
 }
 
 // The line is drawn twice at each place (draw, erase), so the form's pixels
@@ -123,6 +178,29 @@
     EXPECT_EQ(moved, before);
 }
 
+// The same for a horizontal splitter, whose line lies flat and moves up and down.
+TEST_F(SplitControlTest, TheHorizontalLineIsExclusiveOrAndErasesItself) {
+    host_.Show();
+    forms::Panel splitter;
+    splitter.Create(host_.Handle(), {200, 210, 100, 6}, "", false);
+    // Forces a full repaint so the sampled pixel holds its final colour before the drag starts.
+    RedrawWindow(host_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HDC probe = GetDC(host_.Handle());
+    const COLORREF before = GetPixel(probe, 250, 250);
+    TSplitControl split(host_);
+    split.BeginDrag(splitter, top_);
+    // The splitter at y 210 moved by 40 puts the line over y 250, which inverts the probe pixel.
+    split.MoveTo(0, 40);
+    const COLORREF during = GetPixel(probe, 250, 250);
+    // At 60 the line is at y 270, and the probe pixel is back to its original colour.
+    split.MoveTo(0, 60);
+    const COLORREF moved = GetPixel(probe, 250, 250);
+    split.EndDrag();
+    ReleaseDC(host_.Handle(), probe);
+    EXPECT_EQ(during, before ^ 0xFFFFFF);
+    EXPECT_EQ(moved, before);
+}
+
 TEST_F(SplitControlTest, DestroyedMidDragLeavesTheTargetAndCapture) {
     {
         TSplitControl split(host_);
@@ -134,6 +212,17 @@
     EXPECT_NE(GetCapture(), vertical_.Handle());
 }
 
+TEST_F(SplitControlTest, DestroyedMidHorizontalDragLeavesTheTargetAndCapture) {
+    {
+        TSplitControl split(host_);
+        split.BeginDrag(horizontal_, top_);
+        split.MoveTo(0, 30);
+    }
+    // The height stays 80 instead of becoming 110, and the capture is released.
+    EXPECT_EQ(top_.GetBounds(), (forms::Bounds{120, 0, 200, 80}));
+    EXPECT_NE(GetCapture(), horizontal_.Handle());
+}
+
 TEST_F(SplitControlTest, CallsWithoutADragDoNothing) {
     TSplitControl split(host_);
     split.MoveTo(10, 10);
